checkHeader is one long function that does three separate jobs: it checks the header's own fixed fields, compares the end-of-file and last-AMap offsets with the file, and compares the next-id counters with the ids in use. It also scans for a largest id twice, once for blocks and once for pages, and the two loops differ only in whether the low bits count. Please restructure it so that each job can be read separately and the scan is written once. The findings, their severity, text and order must stay exactly as they are, and so must the signature of checkHeader.

checkHeader starts with the CRC flags and bSentinel, goes on to the allocation-map validity byte, then compares ibFileEof and ibAMapLast with the file, and finally turns to bidNextB, bidNextP and the nodes. These groups need different inputs. The first reads only the Header, the second needs the Header and the file size, and only the third needs the blocks, pages and nodes that the reader gathered. Because everything shares one scope, the code does not show this, and size, maxBid and maxPageBid all live in the same body as checks that have nothing to do with them.

The clearest duplication is in the third group. One loop folds std::max over reader.blocks() with the two low bits masked off, and another folds std::max over reader.pages() with the id taken whole. The shape is the same, both start from 0, and the mask is the only real difference. I want that difference to be an argument at the call, because it is easy to overlook as an expression inside one of two similar loops.

I will therefore put three functions in an unnamed namespace: checkFixedFields, checkFileOffsets and checkNextIds. Each takes only what it uses, plus where and the Findings. A small template, largestBid, does the scan and takes the bits to ignore. It has to be a template because blocks() holds BbtEntry and pages() holds PageRef, two unrelated structs that both have a 64-bit bid. checkHeader then just fetches the Header, sets where to "header" and calls the three functions in today's order. Its signature stays, since the verifier calls it with the reader and a Findings object.

I considered a smaller step, wrapping f.error and f.warning in lambdas that already know where. That would touch almost every check to save one argument, and the function would remain as long as before with the two scans still in it. I also considered folding the block and page comparisons into one helper, but their bounds differ on purpose: bidNextB must be strictly above the largest block id, while bidNextP may equal the largest page id. The messages differ too. Sharing only the maximum keeps both comparisons, and the comment that explains them, where a reader needs them.

Take blocks with ids 0x104 and 0x10A. The present loop masks them to 0x104 and 0x108, so maxBid is 0x108, and a bidNextB of 0x108 produces the error that it is not above the largest block id 0x108. largestBid with 3 as the ignored bits also gives 0x108, and the same error follows. For a single page with id 0x10A, the present loop gives 0x10A, so a bidNextP of 0x10A passes and 0x109 is an error. largestBid with 0 ignored bits gives 0x10A again, and both outcomes hold.

The empty case needs care. With no blocks the scan returns 0, as maxBid does now, and the reader.blocks().empty() test still has to guard the comparison, because otherwise a bidNextB of 0 would be reported in a file without blocks. The page comparison needs no such guard, since no unsigned value is below 0. The mask must also stay 64 bits wide, so the ignored bits are a uint64_t parameter and are complemented at that width. The using directive for ndb moves from the function body to the unnamed namespace, so that the three functions can all use Header, NdbReader and the region helpers unqualified.

Nothing outside this code has to change. A test should pin down the order of findings for a header with faults in all three groups, because the order now depends on the sequence of calls in checkHeader. It should also cover the two limits above: bidNextB equal to the largest masked block id is an error, and bidNextP equal to the largest page id is accepted. A page id with a low bit set, such as 0x10A against a bidNextP of 0x109, would catch the block mask being applied to pages by mistake.

@@ -13,10 +13,12 @@
 
 namespace pst::verify {
 
-void checkHeader(const ndb::NdbReader& reader, Findings& f) {
-  using namespace ndb;
-  const Header& h = reader.header();
-  const std::string where = "header";
+namespace {
+
+using namespace ndb;
+
+// The CRCs, and the fields whose valid or usual values are known without looking at the file.
+void checkFixedFields(const Header& h, const std::string& where, Findings& f) {
   if (!h.crcPartialOk) f.error(where, "dwCRCPartial does not match the header bytes");
   if (!h.crcFullOk) f.error(where, "dwCRCFull does not match the header bytes");
   if (h.sentinel != 0x80) f.error(where, "bSentinel is " + hex(h.sentinel) + ", not 0x80");
@@ -28,8 +30,10 @@
   if (h.cbPMapFree != 0) f.warning(where, "cbPMapFree is not 0");
   if (h.amapValid == 0) f.error(where, "fAMapValid says the allocation maps are invalid");
   else if (h.amapValid != Header::kAmapValid2) f.warning(where, "fAMapValid is the deprecated value " + hex(h.amapValid));
+}
 
-  const uint64_t size = reader.fileSize();
+// ibFileEof and ibAMapLast against the file's size and its AMap regions.
+void checkFileOffsets(const Header& h, uint64_t size, const std::string& where, Findings& f) {
   if (h.ibFileEof != size) f.error(where, "ibFileEof " + hex(h.ibFileEof) + " differs from the file size " + hex(size));
   // ibFileEof must lie a whole number of regions past the first AMap. Only then is ibAMapLast
   // compared with the start of the region just before the one at ibFileEof, which is the file's
@@ -38,17 +42,27 @@
     f.error(where, "ibFileEof " + hex(h.ibFileEof) + " is not the end of a whole AMap region");
   else if (h.ibAMapLast != regionStart(regionOf(h.ibFileEof) - 1))
     f.error(where, "ibAMapLast " + hex(h.ibAMapLast) + " is not the last AMap");
+}
 
-  uint64_t maxBid = 0;
+// The largest `bid` among `entries` with the bits in `ignored` cleared; 0 when there are none.
+template <typename Entries>
+uint64_t largestBid(const Entries& entries, uint64_t ignored) {
+  uint64_t largest = 0;
+  for (const auto& e : entries) largest = std::max(largest, e.bid & ~ignored);
+  return largest;
+}
+
+// The next-id counters against the ids already in use.
+void checkNextIds(const NdbReader& reader, const std::string& where, Findings& f) {
+  const Header& h = reader.header();
   // The two low bits are masked off, so the internal-block bit and the reserved bit do not raise
   // the maximum.
-  for (const auto& b : reader.blocks()) maxBid = std::max(maxBid, b.bid & ~uint64_t{3});
+  const uint64_t maxBid = largestBid(reader.blocks(), 3);
   // Block ids must be strictly below bidNextB, while the page check below also accepts bidNextP
   // equal to the largest page id.
   if (!reader.blocks().empty() && h.bidNextB <= maxBid)
     f.error(where, "bidNextB " + hex(h.bidNextB) + " is not above the largest block id " + hex(maxBid));
-  uint64_t maxPageBid = 0;
-  for (const auto& p : reader.pages()) maxPageBid = std::max(maxPageBid, p.bid);
+  const uint64_t maxPageBid = largestBid(reader.pages(), 0);
   if (h.bidNextP < maxPageBid) f.error(where, "bidNextP " + hex(h.bidNextP) + " is below page id " + hex(maxPageBid));
   for (const auto& n : reader.nodes()) {
     // The low 5 bits are the NID type, which indexes rgnid. Each node's index must not exceed its
@@ -59,4 +73,14 @@
   }
 }
 
+}  // namespace
+
+void checkHeader(const ndb::NdbReader& reader, Findings& f) {
+  const ndb::Header& h = reader.header();
+  const std::string where = "header";
+  checkFixedFields(h, where, f);
+  checkFileOffsets(h, reader.fileSize(), where, f);
+  checkNextIds(reader, where, f);
+}
+
 }  // namespace pst::verify
